In library edit mode, clearing an artist, album or track caption, or typing only blanks, is accepted as a rename. The old name is lost, for an artist or album over its whole run of records, and the row is left without a caption. Such an entry should be refused with a short on-screen message, and the old name should stay in the list and the library.

RenameRefusedForWork is the check that decides whether a typed caption is refused before it is written. At present it has one ground for refusal: when RefusedForLibraryWork() is true, it puts the old caption back into S and returns true. Any other text gets false, whatever S holds. The rename functions in LibraryRenames.h trim the name and store the result over their records, so a caption of three blanks becomes an empty name. For an artist or an album that overwrites the name in every record of the run, and the user probably has to retype it from memory.

Take an artist captioned "Harbour Quartet" with no library work running. If the user clears the editor, S is "" and the present function returns false, so the empty name goes on to be written. With the new check, S becomes "Harbour Quartet" again, the message appears and the function returns true. If the user types "  Harbour Trio ", IsBlankName is false and the function returns false as it does today, so trimming is still left to the rename.

I put the test in this function because it already receives both the old caption and the typed text, and its true result already means that the caption stays. The edit handlers of the three lists probably all call it before they write, which I would confirm, along with whether anything else calls it. Repeating the test in each handler would spread one rule over three places. Refusing inside the rename functions would also affect their other users, such as the track window, and they have no way to tell the user why. The name RenameRefusedForWork becomes narrower than what the function does, but it is a declared member, so I keep it and let the comment state both grounds.

Library work keeps precedence: a blank name typed during a sort still gets the refusal it gets today, and only that one. IsBlankName treats every character up to the space as blank, which covers tabs, and it is true for an empty string. It compares unsigned char values, because the bytes of an accented UTF-8 letter could be negative as plain char and would then count as blank. S is restored before DisplayTemporaryMessage is called, because caption is a reference to a string held elsewhere and I do not want to depend on it after the display code has run. The message uses "\r" as its line break, as SortingDatabaseText does, and stays for the same 4 seconds.

A test should pass "" and "   " to ArtistListEdited, AlbumListEdited and TrackListEdited. It should expect S to come back as the old caption and the records to keep their names. A further case with blanks around a real name should still give the trimmed name, so that the refusal does not reach ordinary renames.

@@ -10,9 +10,23 @@
 #include "platform/gui/ComCtrls.h"
 #include "platform/gui/Graphics.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr TColor kEditModeColour = static_cast<TColor>(0x800000); // navy
+
+// What a rename to a blank name shows, and for how many seconds.
+constexpr const char* kBlankNameText = "A name cannot be blank.\rThe old name is kept.";
+constexpr std::int32_t kBlankNameSeconds = 4;
+
+// Whether trimming would leave nothing of the name. The bytes of letters
+// beyond ASCII are above the blank only when read unsigned.
+bool IsBlankName(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c <= ' '; });
+}
 
 } // namespace
 
@@ -85,12 +99,19 @@
   RetitleIfLoadedIn(track.Record, track.Record);
 }
 
-// During library work the lists a rename writes into are swapped when the
-// work returns, and the rename would go with them: it is refused aloud and
-// the caption stays.
+// Asked before a rename is written; a refused one is refused aloud and the
+// caption stays. During library work the lists a rename writes into are
+// swapped when the work returns, and the rename would go with them. At any
+// other time a blank name is refused: it would wipe the old one from every
+// record it is written over.
 bool TMainForm::RenameRefusedForWork(const std::string& caption, std::string& S) {
-  if (!RefusedForLibraryWork()) return false;
+  if (RefusedForLibraryWork()) {
+    S = caption;
+    return true;
+  }
+  if (!IsBlankName(S)) return false;
   S = caption;
+  DisplayTemporaryMessage(kBlankNameText, kBlankNameSeconds);
   return true;
 }
 
